The selection commands for the results list can be reached only through the row of buttons. Right-clicking the list, or pressing the menu key while it has focus, offers nothing, so someone working among the rows has to leave them for every command.

Give the list a context menu offering the same five commands as the buttons, under the same captions and with the same effect, with Clear List set apart from the others. A command whose button is disabled should be unavailable in the menu too. Opening the menu must not hold up work that is still running in the window.

The pane connects each selection command to a button's clicked signal, as the connections for PushButton10 and PushButton7 show, and it connects the list's ItemCheck to ListView1_ItemCheck. Nothing in this wiring handles a context menu request on ListView1. The view's header declares no context menu handling either, so a right-click on the rows probably just passes up to the window. What is missing is a second way to reach commands that already exist, and the pane is the right place for it because it holds both the list and the buttons.

The main design question is what a menu entry should do when it is chosen. I could connect each entry to the SelectionCommands method directly, in the same way as the buttons. That would give every command two connections to keep in step, and an entry could run a command while its button is disabled. I prefer to have the entry call click() on its button. The existing clicked connection then runs the command, and click() already does nothing on a disabled button. The entry also takes its caption from source->text(), so the captions are not written out a second time.

An entry should also look unavailable when its button is. I copy isEnabled() from the button to the entry in a handler for the menu's aboutToShow signal, so the state is refreshed at each opening. The alternative is to follow the button's enabled changes as they happen, but that needs an event filter, and the state only matters while the menu is on screen. If a button is disabled while the menu is already open, its entry still looks available, but choosing it has no effect because click() checks the button again.

For opening the menu, Qt offers the shorter ActionsContextMenu policy, where the view shows its own actions. That policy runs the menu through exec(), which starts a nested event loop. The results list yields to the event loop while it counts checked rows, and other long work in the window probably yields in a similar way. If a right-click arrived during such a yield, exec() would not return until the menu closed, and the running work would wait for it. I therefore use CustomContextMenu and call popup(), which returns immediately. The menu has to outlive that call, so it is created once as a child of ListView1 instead of on the stack.

The position needs some care. For a scroll area such as this table view, customContextMenuRequested reports viewport coordinates, not coordinates of the view itself. Mapping through ListView1 would shift the menu by the height of the column header, so I map through ListView1->viewport(). If the viewport's top left corner is at (300, 200) on the screen and the request arrives at (40, 60), the menu opens at (340, 260). The menu key raises the same signal, so it needs no code of its own.

Take a user who right-clicks a list of three rows and wants them all checked. Today the pane does nothing with that right-click, and the user has to go to PushButton5. With the menu, the user chooses "Check All", the entry clicks PushButton5, and PushButton5_Click runs exactly as it does for a click on the button. As a second example, suppose PushButton7 is disabled when the menu opens. The "Clear List" entry is then disabled, while the other four entries follow the state of their own buttons.

Clear List differs from the other commands because it empties the list instead of changing check marks. In a menu it would sit directly below a harmless entry, where a slip of the mouse is easy, so I put a separator before it. The busy pointer needs no handling in the menu. Clear List leaves the rows alone while the window is busy, and an entry reaches that same command through its button.

Lifetimes are simple. The connection that opens the menu uses the pane as its context, so it ends with the pane, like the connections beside it. The menu stays out of controls(), which supplies the widgets for the pointer feedback in both windows. The comment there should say so, since it gives the reason for what is left out.

A test should find the menu by its object name and check that it holds the five captions in order, with a separator before the last one. It should trigger an entry on a list with a few rows and compare the check marks and counters with those after clicking the button. Another case should disable a button, raise customContextMenuRequested on the view, and check that the matching entry is disabled. It should then enable the button, open the menu again and see the entry available. The existing test harness builds a pane on a plain window, which should be enough for all of these cases.

@@ -5,6 +5,9 @@
  * in declaration order: the controls, then m_list, then m_commands, so the list exists before the
  * commands take a reference to it. Whether the window is busy is asked through IsBusy at each
  * call.
+ *
+ * The list also has a context menu with one entry for each button. An entry clicks its button, so
+ * the button's connection serves both.
  */
 #include "results/resultspane.h"
 
@@ -13,7 +16,9 @@
 #include "results/selectioncommands.h"
 #include "support/pointer.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,27 @@
     // With auto-default off, a button that gets focus does not become the one Enter presses.
     made->setAutoDefault(false);
     return made;
+}
+
+// Adds an entry that stands for a button: it has the button's caption and clicks the button when
+// chosen. It takes over the button's enabled state each time the menu is about to show.
+void addEntry(QMenu *menu, QPushButton *source)
+{
+    QAction *entry = menu->addAction(source->text());
+    QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, source] { entry->setEnabled(source->isEnabled()); });
+}
+
+// The list's context menu. The button that empties the list stands apart from those that only
+// change check marks, so that it is not chosen by a slip of the mouse.
+QMenu *commandMenu(ResultsView *view, const QList<QPushButton *> &checking, QPushButton *clearing)
+{
+    auto *menu = named(new QMenu(view), "ListView1Menu");
+    for (QPushButton *source : checking)
+        addEntry(menu, source);
+    menu->addSeparator();
+    addEntry(menu, clearing);
+    return menu;
 }
 
 } // namespace
@@ -62,13 +88,22 @@
     connect(PushButton7, &QPushButton::clicked, this, [commands] { commands->PushButton7_Click(); });
     // A user's check only updates the counters; the rule flag is left as it is.
     connect(m_list.get(), &ResultsList::ItemCheck, this, [commands] { commands->ListView1_ItemCheck(); });
+
+    QMenu *menu = commandMenu(ListView1, {PushButton5, PushButton6, PushButton9, PushButton10}, PushButton7);
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would hold up a command that yields to the event loop until
+    // the menu is closed. The position comes in the viewport's coordinates, not the view's.
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &position) {
+        menu->popup(ListView1->viewport()->mapToGlobal(position));
+    });
 }
 
 ResultsPane::~ResultsPane() = default;
 
 QList<QWidget *> ResultsPane::controls() const
 {
-    // The counters are left out: only the list and the buttons are watched.
+    // The counters and the list's context menu are left out: only the list and the buttons are
+    // watched.
     return {ListView1, PushButton5, PushButton6, PushButton9, PushButton10, PushButton7};
 }
 
